The archive tests say little about what a failed save or load leaves on disk. No failing save runs over an existing archive, so damage to the user's previous file would go unnoticed. The producer's error is checked only as a `std::runtime_error`, which an archive error also satisfies. After a refused or damaged load, nothing checks the files themselves. Failed saves, whenever the producer gives up, should be shown to leave the target folder as it was, including when the destination is itself a folder. Successful and failed report loads in these tests should be shown to leave their archives unchanged.

The failing-save test covers two situations today. One is a missing target folder, which must raise `EFileWriteError`. The other is a producer that hands over 3 MiB and then throws, on the plain and the parallel path. Both aim at a path where nothing exists yet, and the check afterwards is that `out/` is empty. That proves no temporary file survives, but it says nothing about the more valuable case, where the user saves over an archive that is already there.

The contract for that case is clear. `SaveReportArchive` promises that when it throws, the destination is untouched and no temporary file remains, and `TAtomicFile` promises the same without `Commit`. A regression that truncated the destination early, or removed it along with the temporary file, would pass the present test, because there is no old archive to lose. For a user that is the worst outcome of a failed save, so it deserves a test of its own.

The check on the error is also weaker than its comment. The comment says the producer's error must come out of `Close`, but the check is `EXPECT_THROW(zip.Close(), std::runtime_error)`. `EZipError` derives from `std::runtime_error` too. If `Close` replaced the producer's exception with a generic archive error, the present check would still pass. I want the producer to throw a type that the archive writer has no reason to throw, and then to check both the type and the text.

The moment of failure matters as well. With 3 MiB already handed over, data is flowing when the exception arrives. A producer that throws before its first byte, or after 1000 bytes, probably takes a different route through the compressing side, because little or nothing has been compressed yet. The header makes no distinction between these moments: `Close` rethrows the producer's exception. So I run 0, 1000 and 3 MiB, each on both paths, and keep the original 3 MiB case as a single call to the sink.

On the loading side, `LoadReadsInPlaceWithoutExtractingOrRenaming` does look at the disk. It compares the inode and the nanosecond part of the change time before and after, and then the listing. The seconds part of the change time is not compared, nor are the mode and the bytes. The damaged and refused archives get no such check at all: those loops look only at the exception and, in the first of them, at the empty report.

All these tests ask the same question, so I give them one way to ask it. `StateOf` records each entry directly inside a folder with its inode, its mode, its full change time and, for a regular file, its bytes. `ExpectUntouched` takes such a record and compares the folder with it now. The names are compared as sets first, so a leftover file and a vanished file both show up, and then each recorded entry is compared field by field.

I considered repeating the two `stat` calls wherever they are needed. That spreads the same fields over half a dozen tests, and each copy is free to forget one. Comparing bytes alone would be simpler, but a file replaced by an identical copy would then look untouched. The inode catches that case. The bytes in turn catch a rewrite in place that happens within one tick of the file system's clock, which the change time could miss.

The byte comparison uses `EXPECT_TRUE` on equality, not `EXPECT_EQ`. Some archives here hold large documents, and printing two binary strings into the test output would help nobody. The trace already names the entry, so a short message is enough. An entry missing from the second record is skipped in the loop, because the comparison of names has reported it by then.

Take the overwrite case with concrete values. `out/` holds `snap.mxf` with mode 0640 and a user file `snap.xml` containing "mine", and a producer throws after 1000 bytes. The present test never creates this situation. In the new test, `FailSave` must see `EProducerFailed` with the text "producer failed", and then both names must still be there with the same inode, mode, change time and bytes. If the destination had been cut to zero length, the bytes would differ and the trace would name `snap.mxf`.

After the failures the old archive must still load and match the report, which is what the user would do next. I then save once more, successfully, and expect the inode of `snap.mxf` to differ from the recorded one. The temporary file exists beside the old archive until it is renamed over it, so the two cannot share an inode. This also shows that the recorded inode really tells a replaced file from an untouched one.

A destination that is itself a folder belongs to the same group. `platform/AtomicFile.h` says that a final target that is no regular file is refused with `EFileWriteError`. I put a file inside a folder named `snap.mxf`, try the save with and without parallel deflate, and compare both `out/` and the folder's own contents. With the missing target folder, I also check that the root still lists only `src` and `out`, so a failed save does not create the folder on the way.

For loads, the record must be taken after the archives have been written and immediately before loading begins. In the damaged and refused tests I take it before the loop and compare after every load, with the archive's name in the trace, so a failure points at the load that caused it. `missing.mxf` gains something too: a load that created the file it failed to find would now appear in the comparison of names. In the member-choice test each archive is built inside the loop, so the record is taken there anew, after `MakeZip`.

The checksum test needs two records, because it writes its archive a second time with altered headers between the good load and the failing one. Comparing the failing load with the first record would report the test's own rewrite. The test of the overlong member needs one record, taken just before its failing load. Both use the root of their temporary tree, which ends in '/' as `StateOf` expects, because it joins the folder and the name directly.

No existing check becomes weaker. The in-place load test still covers the inode and the nanoseconds, now through `ExpectUntouched`, and keeps its exact listing. The failing producer still has to leave an empty folder where nothing stood before. What I still have to check by running the suite is that the 0-byte failure behaves the same on both paths, since I rely on the header's wording for it. The only new headers needed are `<map>` for the record and `<stdexcept>` for the producer's error type.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/ReportArchive.h"
 #include "platform/AtomicFile.h"
@@ -32,6 +34,51 @@
             names.insert(e->d_name);
     if (d) closedir(d);
     return names;
+}
+
+// What a failed save, or any load, must leave as it was in a folder entry.
+struct DiskEntry {
+    ino_t inode;
+    mode_t mode;
+    timespec changed;
+    std::string bytes;  // of a regular file; empty for anything else
+};
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Records every entry directly inside `folder` (a path ending in '/').
+DiskState StateOf(const std::string& folder) {
+    DiskState state;
+    for (const std::string& name : Listing(folder)) {
+        struct stat st;
+        if (lstat((folder + name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look up " << name;
+            continue;
+        }
+        state[name] = {st.st_ino, st.st_mode, st.st_ctim,
+                       S_ISREG(st.st_mode) ? ReadWholeFile(folder + name) : std::string()};
+    }
+    return state;
+}
+
+// Expects `folder` to hold exactly the entries of `before`, none of them replaced or changed.
+void ExpectUntouched(const std::string& folder, const DiskState& before) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) names.insert(name);
+    EXPECT_EQ(Listing(folder), names);
+    const DiskState now = StateOf(folder);
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) continue;  // already reported by the comparison of names
+        const DiskEntry& is = found->second;
+        SCOPED_TRACE(name);
+        // Another inode means a replaced file, even when its bytes are the same.
+        EXPECT_EQ(is.inode, was.inode);
+        EXPECT_EQ(is.mode, was.mode);
+        EXPECT_EQ(is.changed.tv_sec, was.changed.tv_sec);
+        EXPECT_EQ(is.changed.tv_nsec, was.changed.tv_nsec);
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(is.bytes == was.bytes) << "the bytes differ";
+    }
 }
 
 // Writes a zip holding `members` in the given order, under exactly the given names. The buffers
@@ -53,6 +100,36 @@
 
 std::vector<std::string> MemberNames(const std::string& path) {
     return TZipReader(path).MemberNames();
+}
+
+// A producer's own error: a type of its own, so an EZipError cannot pass for it.
+struct EProducerFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How many bytes a failing producer hands over first: none, a few, and 3 MiB, so that data is
+// already flowing when it throws.
+constexpr size_t kFailAfter[] = {0, 1000, 3u << 20};
+
+// Starts an archive for `path` whose producer throws after `bytes` bytes. The producer's error
+// must come out of `Close`; the writer and the atomic file then go out of scope without
+// `Commit`, so the caller can look at what is left on disk.
+void FailSave(const std::string& path, size_t bytes, bool parallel) {
+    TAtomicFile file(path);
+    TZipWriter zip(file.Descriptor(), path);
+    zip.AddStreamed(
+        "snap.xml",
+        [bytes](const TZipWriter::TSink& sink) {
+            if (bytes > 0) sink(std::string(bytes, 'x'));
+            throw EProducerFailed("producer failed");
+        },
+        1, 0, parallel);
+    try {
+        zip.Close();
+        ADD_FAILURE() << "closed without an error";
+    } catch (const EProducerFailed& e) {
+        EXPECT_STREQ(e.what(), "producer failed");
+    }
 }
 
 // A small report with one file in a folder.
@@ -126,28 +203,60 @@
     Fixture f;
     // A missing target folder must fail with a write error and not leave a partial file.
     EXPECT_THROW(SaveReportArchive(f.report, f.tree.Path("missing/snap.mxf")), EFileWriteError);
-    // A producer that fails half-way: no archive, no temporary file.
-    const std::string path = f.tree.Path("out/snap.mxf");
+    // Nor is the missing folder created on the way.
+    EXPECT_EQ(Listing(f.tree.Root()), (std::set<std::string>{"src", "out"}));
+    // A producer that fails at any point: no archive, no temporary file.
+    const std::string out = f.tree.Path("out/");
     for (const bool parallel : {false, true}) {
-        {
-            // The writer and the atomic file go out of scope without `Commit`, so the listing
-            // after the block shows whether anything was left behind.
-            TAtomicFile file(path);
-            TZipWriter zip(file.Descriptor(), path);
-            zip.AddStreamed(
-                "snap.xml",
-                [](const TZipWriter::TSink& sink) {
-                    // 3 MiB is written before the failure, so data is already flowing when the
-                    // producer throws.
-                    sink(std::string(3 << 20, 'x'));
-                    throw std::runtime_error("producer failed");
-                },
-                1, 0, parallel);
-            // The producer's error must come out of `Close`, on both the plain and the parallel
-            // path.
-            EXPECT_THROW(zip.Close(), std::runtime_error);
+        for (const size_t bytes : kFailAfter) {
+            SCOPED_TRACE(std::to_string(bytes) + (parallel ? " bytes, parallel" : " bytes, plain"));
+            FailSave(out + "snap.mxf", bytes, parallel);
+            EXPECT_TRUE(Listing(out).empty());
         }
-        EXPECT_TRUE(Listing(f.tree.Path("out/")).empty()) << parallel;
+    }
+}
+
+// A save that fails over an existing archive costs the user nothing: the old archive is still
+// the same file and still loads.
+TEST(Archive, FailedSaveKeepsTheArchiveItWouldReplace) {
+    Fixture f;
+    const std::string out = f.tree.Path("out/");
+    const std::string path = out + "snap.mxf";
+    SaveReportArchive(f.report, path);
+    // A mode that a new file would not get by itself under the usual umask.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    WriteFileAtomically(out + "snap.xml", "mine");
+    const DiskState before = StateOf(out);
+    for (const bool parallel : {false, true}) {
+        for (const size_t bytes : kFailAfter) {
+            SCOPED_TRACE(std::to_string(bytes) + (parallel ? " bytes, parallel" : " bytes, plain"));
+            FailSave(path, bytes, parallel);
+            ExpectUntouched(out, before);
+        }
+    }
+    TFolioscope loaded;
+    ASSERT_TRUE(LoadReportArchive(loaded, path));
+    ExpectSameReport(f.report, loaded);
+    // A save that completes does replace the file. The new archive exists beside the old one
+    // until the rename, so the two never share an inode.
+    SaveReportArchive(f.report, path);
+    EXPECT_NE(StateOf(out).at("snap.mxf").inode, before.at("snap.mxf").inode);
+}
+
+// A folder in the place of the archive is refused and keeps what it holds.
+TEST(Archive, SaveOntoAFolderIsRefusedAndSparesIt) {
+    Fixture f;
+    const std::string out = f.tree.Path("out/");
+    const std::string folder = out + "snap.mxf/";
+    f.tree.File("out/snap.mxf/keep.txt", 10);
+    const DiskState around = StateOf(out);
+    const DiskState inside = StateOf(folder);
+    ASSERT_EQ(inside.size(), 1u);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        EXPECT_THROW(SaveReportArchive(f.report, out + "snap.mxf", parallel), EFileWriteError);
+        ExpectUntouched(out, around);
+        ExpectUntouched(folder, inside);
     }
 }
 
@@ -155,15 +264,12 @@
     Fixture f;
     const std::string out = f.tree.Path("out/");
     SaveReportArchive(f.report, out + "snap.mxf");
-    struct stat before, after;
-    ASSERT_EQ(stat((out + "snap.mxf").c_str(), &before), 0);
+    const DiskState before = StateOf(out);
     TFolioscope loaded;
     ASSERT_TRUE(LoadReportArchive(loaded, out + "snap.mxf"));
-    ASSERT_EQ(stat((out + "snap.mxf").c_str(), &after), 0);
     // Same inode and same change time show the archive was neither replaced nor renamed by the
     // load.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+    ExpectUntouched(out, before);
     EXPECT_EQ(Listing(out), std::set<std::string>{"snap.mxf"});
     ExpectSameReport(f.report, loaded);
 }
@@ -189,8 +295,10 @@
     };
     for (const Case& c : cases) {
         MakeZip(out + c.archive, c.members);
+        const DiskState before = StateOf(out);
         TFolioscope loaded;
         ASSERT_TRUE(LoadReportArchive(loaded, out + c.archive)) << c.archive;
+        ExpectUntouched(out, before);
         ASSERT_FALSE(loaded.FItems.empty());
         EXPECT_EQ(loaded.FItems[0]->FName.view(), c.expectedFirstName) << c.archive;
     }
@@ -233,6 +341,7 @@
     // A well-formed archive whose document names a file ".."; the document itself must be
     // rejected.
     MakeZip(out + "baddoc.mxf", {{"baddoc.xml", Document(FileLine(".."))}});
+    const DiskState before = StateOf(out);
     for (const char* name : {"corrupt.mxf", "truncated.mxf", "cut.mxf", "empty.mxf", "text.mxf",
                              "nomember.mxf", "baddoc.mxf", "missing.mxf"}) {
         TFolioscope loaded;
@@ -248,6 +357,10 @@
         // After any failure the report must be empty and not marked as loaded.
         EXPECT_TRUE(loaded.FItems.empty()) << name;
         EXPECT_FALSE(loaded.FLoaded);
+        // The damaged archive is the user's file: it is neither repaired nor removed, and a
+        // missing one is not created.
+        SCOPED_TRACE(std::string("after loading ") + name);
+        ExpectUntouched(out, before);
     }
 }
 
@@ -278,6 +391,7 @@
         {"dup.mxf", "holds two members named \"a.xml\""},
         {"missing.mxf", "No such file"},
     };
+    const DiskState before = StateOf(out);
     for (const auto& [name, why] : cases) {
         TFolioscope loaded;
         try {
@@ -286,6 +400,8 @@
         } catch (const EZipError& e) {
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
         }
+        SCOPED_TRACE(std::string("after loading ") + name);
+        ExpectUntouched(out, before);
     }
 }
 
@@ -320,7 +436,9 @@
         ASSERT_EQ(zip_close(z), 0);
 
         TFolioscope loaded;
+        const DiskState saved = StateOf(tree.Root());
         ASSERT_TRUE(LoadReportArchive(loaded, path));
+        ExpectUntouched(tree.Root(), saved);
         EXPECT_EQ(loaded.FFileCount, kFiles);
         ASSERT_EQ(loaded.FItems.size(), 1u);
         ASSERT_TRUE(loaded.FItems[0]->IsFolder());
@@ -340,7 +458,10 @@
         bytes[central + 16] ^= 1;
         WriteFileAtomically(path, bytes);
         TFolioscope damaged;
+        // Recorded anew, since the archive has just been rewritten with the wrong checksum.
+        const DiskState altered = StateOf(tree.Root());
         EXPECT_THROW(LoadReportArchive(damaged, path), EZipError);
+        ExpectUntouched(tree.Root(), altered);
         EXPECT_TRUE(damaged.FItems.empty());
     }
 }
@@ -390,7 +511,9 @@
         EXPECT_LE(read, 1000u);
 
         TFolioscope loaded;
+        const DiskState before = StateOf(tree.Root());
         EXPECT_THROW(LoadReportArchive(loaded, path), EZipError);
+        ExpectUntouched(tree.Root(), before);
         EXPECT_TRUE(loaded.FItems.empty());
     }
 }
